Several documented promises of the fingerprint API go unchecked while the matching library is present. Cancelling is tested only without a library, so a cancel that kept half-done progress would pass. The suite does not measure whether an accepted placement waits for the lift, or hold a finger on through a rejection. It also does not fill all fifteen ids at once, and it accepts any non-zero answer as a touch. The operations this library does not offer have no test. Please cover these cases, the unavailable operations both with and without a library. The lock's enrolment flow relies on these answers.

The header for the fingerprint API makes more promises than this suite holds it to. I want to close the gaps that matter to a caller: cancelling an enrolment, when a placement call returns, how many ids fit, what a touch looks like, and what the unavailable operations answer. These are checks on existing behaviour, so each expectation has to come from the header or from what neighbouring cases already rely on.

Cancelling is the clearest gap. `qvfp_cancel_enroll` is called in the case for erased flash, where it must return 0 although there is no library and, with enrolment failing there, no progress to discard. A binding that returned 0 and did nothing else would satisfy that line. The stop case just before my new ones does check that progress is lost, but through the stop flag of `qvfp_enroll_v2`, which is a separate entry point.

To see the difference, take two accepted placements of finger 7 for id 1, then a cancel, then finger 7 again with the default of four placements. If cancel kept the count, the next call would report step 3 and the one after it would report step 4 and store the template. With the new case, the calls after the cancel must report steps 1, 2, 3 and then `SUCCESS_ENROLL` with step 4, so a kept count fails at the second call. Today nothing in the suite tells these two behaviours apart.

I also enrol finger 12 under id 2 before that half-done enrolment. A cancel should discard placements and leave stored fingers alone, and a library command that cleared too much would show up as id 2 going missing. I empty `g_progress` just before the cancel, so the case can also state that cancelling makes no report of its own. The final comparison then lists only the fresh enrolment.

The second gap is when a placement returns. The header says the call waits for the finger to leave, except after a stop or a rejection. `touch` schedules the lift 200 ms after the press, so virtual time gives an exact lower bound: if a placement starts at time t, the lift is due at t plus 200,000,000 ns, and a call that really waits cannot return earlier. I check this for a placement that needs more and for the one that stores, because the storing path could easily skip the wait.

That bound needs the same duration in two places, so I give the 200 ms a name, `kTouchNs`, next to `kMs` and use it in `touch`. The value stays the same, and the existing remark about an event due at 200 ms remains true. Repeating the number in the new case would let the helper and the bound drift apart.

For the rejection I considered calling the usual helper and asking whether the finger was still on afterwards. That would depend on capture and rejection taking less than 200 ms of virtual time, which the API does not promise. Instead I press the rejected finger with no lift scheduled and call `qvfp_enroll_v2` directly. The drawback is that a binding that waited there would hang instead of failing neatly, but the case makes no assumption about speed. A comment says why the finger stays down, so a hang is easy to interpret.

The third gap is capacity. The id case just before my new one ends with finger 24 matching as id 14, so the highest id is in use, but a few ids in use do not show that all fifteen fit together. The header splits the ids into ten with up to 8 sub-templates and five with 3, so the boundary between id 9 and id 10 is where a mix-up of storage would probably show.

The new case enrols fingers 10 to 24 under ids 0 to 14, expects a count of 15, and authenticates every finger. It then removes ids 9 and 10, expects 13, and checks that fingers 19 and 20 no longer match. Finally it enrols finger 19 under id 10. If any trace of the old template under id 9 survived, finger 19 could come back as 9 instead of 10. One placement per finger keeps this short, so it says nothing about filling every sub-template, and I leave that out.

The finger presence check is weaker than it reads. With a finger down it accepts any value but 0, and its comment leans on the next line to exclude a library error. If `qvfp_finger_touch` returned -1, the first check would pass and only the later leave check might catch it; if it returned 2, both would pass. The header names three results, so I expect `NORMAL_PRESSED`, which is 1, and then -1 and 2 both fail directly. The leave check stays, and its comment goes, because it no longer carries that duty. I also lift the finger and check that both answers go back.

The last gap is the group of operations the separately flashed library does not support. The header says each returns -1 and leaves its out-arguments untouched, and that callers must not use a buffer pointer they did not get. That promise holds with or without a library, so I write the checks once in a free function and call it from both situations. A method of the fixture would not do, because the erased-flash case builds its own board and does not use the fixture.

In that function the buffer pointer starts at a local byte, and width and height start at 11 and 22, so a write to any of them is noticed. The image call is made a second time with null width and height, since the header allows that. With a library present I enrol one finger first and check afterwards that it is still the single enrolled id and still matches. Names such as `qvfp_factory_init` and `qvfp_reset_templates_storage` suggest erasing, so an operation that answered -1 but still changed the templates must fail here.

I leave some tempting cases out. The header does not say what enrolling onto an id already in use does, or whether re-initialising the sensor keeps the templates, so expecting an answer there would pin a guess. I also do not check that a bad image makes the call wait, because the wording about waiting is not clear for a failed capture. For the same reason I choose only finger numbers from the 10 to 24 range for the capacity case, next to the fingers 13, 17 and 24 that the cases around it use as ordinary fingers.

No production code changes and no existing expectation is relaxed; the one I replace becomes stricter. What remains to be confirmed when the suite runs is that the binding keeps to its header in each of these places. If one of the new cases fails, I would read that first as the binding and its documentation disagreeing, and would not weaken the test to fit.

@@ -20,6 +20,36 @@
 void record(u8 code, u8 step) { g_progress.emplace_back(code, step); }
 
 constexpr uint64_t kMs = 1000000;
+constexpr uint64_t kTouchNs = 200 * kMs;  // how long touch() leaves the finger on the sensor
+
+// The operations the separately flashed library does not offer: each answers -1 and leaves its
+// out-arguments as they were, whether or not a library is there.
+void expect_unavailable_operations() {
+  EXPECT_EQ(qvfp_get_chipid(), -1);
+  EXPECT_EQ(qvfp_post_enroll(), -1);
+  EXPECT_EQ(qvfp_post_authenticate(), -1);
+  EXPECT_EQ(qvfp_detect_mode(), -1);
+  EXPECT_EQ(qvfp_factory_init(), -1);
+  EXPECT_EQ(qvfp_get_max_subtpl_num(), -1);
+  EXPECT_EQ(qvfp_reset_sensor_config(), -1);
+  EXPECT_EQ(qvfp_reset_templates_storage(), -1);
+  EXPECT_EQ(sensor_save_download_buf(), -1);
+  EXPECT_EQ(sensor_enroll_image_testing(0), -1);
+  EXPECT_EQ(sensor_authenticate_image_testing(), -1);
+  EXPECT_EQ(sensor_set_fid_used(0), -1);
+  EXPECT_EQ(sensor_upload_subtpls(), -1);
+
+  u8 own = 0;
+  u8* buffer = &own;
+  u32 width = 11, height = 22;
+  EXPECT_EQ(sensor_get_download_buf("image", &buffer, 1), -1);
+  EXPECT_EQ(sensor_get_upload_template_buf(0, &buffer), -1);
+  EXPECT_EQ(sensor_get_upload_image_buf(0, &buffer, &width, &height), -1);
+  EXPECT_EQ(sensor_get_upload_image_buf(0, &buffer, nullptr, nullptr), -1) << "width and height are optional";
+  EXPECT_EQ(buffer, &own);
+  EXPECT_EQ(width, 11u);
+  EXPECT_EQ(height, 22u);
+}
 
 class Engine : public ::testing::Test {
  protected:
@@ -43,7 +73,7 @@
     // The lift fires while the binding call runs. The number guards against a stale one: if touch
     // 1 is lifted early and touch 2 starts at 100 ms, the event due at 200 ms finds seq 1 against
     // touches 2 and leaves the new finger down.
-    board.schedule(board.now_ns() + 200 * kMs, [this, seq] {
+    board.schedule(board.now_ns() + kTouchNs, [this, seq] {
       if (seq == touches) board.lift();
     });
   }
@@ -114,6 +144,39 @@
   EXPECT_EQ(g_progress, (Progress{{FP_LESS_ENROLL_NUM, 1}, {SUCCESS_ENROLL_STOP, 0}, {FP_LESS_ENROLL_NUM, 1}}));
 }
 
+// Without the cancel the third placement would be step 3 and the fourth would store the template.
+TEST_F(Engine, CancelDiscardsProgressAndKeepsStoredFingers) {
+  enrol(2, 12);
+  EXPECT_EQ(placement(1, 7), FP_LESS_ENROLL_NUM);
+  EXPECT_EQ(placement(1, 7), FP_LESS_ENROLL_NUM);
+  g_progress.clear();
+  EXPECT_EQ(qvfp_cancel_enroll(), 0);
+  EXPECT_TRUE(g_progress.empty()) << "a cancel makes no report";
+  EXPECT_EQ(qvfp_get_enrollid_status(1), 0);
+  EXPECT_EQ(qvfp_get_enrollid_status(2), 1);
+
+  for (int step = 1; step < DEFAULT_ENROLL_TIMES; step++) EXPECT_EQ(placement(1, 7), FP_LESS_ENROLL_NUM) << step;
+  EXPECT_EQ(placement(1, 7), SUCCESS_ENROLL);
+  EXPECT_EQ(g_progress, (Progress{{FP_LESS_ENROLL_NUM, 1}, {FP_LESS_ENROLL_NUM, 2}, {FP_LESS_ENROLL_NUM, 3},
+                                  {SUCCESS_ENROLL, 4}}));
+  EXPECT_EQ(authenticate(7), 1);
+  EXPECT_EQ(authenticate(12), 2);
+}
+
+TEST_F(Engine, AcceptedPlacementWaitsForTheLiftAndARejectedOneDoesNot) {
+  uint64_t before = board.now_ns();
+  EXPECT_EQ(placement(1, 7, 2), FP_LESS_ENROLL_NUM);
+  EXPECT_GE(board.now_ns() - before, kTouchNs);
+  before = board.now_ns();
+  EXPECT_EQ(placement(1, 7, 2), SUCCESS_ENROLL);
+  EXPECT_GE(board.now_ns() - before, kTouchNs) << "the storing placement waits too";
+
+  EXPECT_EQ(placement(2, 8), FP_LESS_ENROLL_NUM);
+  board.press(sim::kEngineRejectFirst);  // stays on the sensor: a wait for it to leave would never end
+  EXPECT_EQ(qvfp_enroll_v2(2, DEFAULT_ENROLL_TIMES, 0, record), ERR_FP_EROLL_DETECT);
+  EXPECT_TRUE(board.gpio().finger_present());
+}
+
 TEST_F(Engine, StoreFailureRejectsAndStoresNothing) {
   // Fails only programming inside the template area, the end address excluded, so captures still
   // work and the error comes from storing. With a count of 2 that happens on the second placement,
@@ -140,6 +203,23 @@
   EXPECT_EQ(authenticate(24), 14);
 }
 
+TEST_F(Engine, AllIdsFitAtOnceAndARemovedFingerCanTakeAnotherId) {
+  for (u8 id = 0; id < FINGER_NUM; id++) enrol(id, 10 + id);
+  EXPECT_EQ(qvfp_get_used_enrollids(), FINGER_NUM);
+  for (int id = 0; id < FINGER_NUM; id++) EXPECT_EQ(authenticate(10 + id), id);
+
+  // The last id of the first group and the first of the second, which have different capacities.
+  EXPECT_EQ(qvfp_remove_enrollid(FINGER_NUM_G0 - 1), 0);
+  EXPECT_EQ(qvfp_remove_enrollid(FINGER_NUM_G0), 0);
+  EXPECT_EQ(qvfp_get_used_enrollids(), FINGER_NUM - 2);
+  EXPECT_EQ(authenticate(19), ERR_FP_MATCH_FAILED);
+  EXPECT_EQ(authenticate(20), ERR_FP_MATCH_FAILED);
+
+  // Finger 19 had id 9; a leftover of that template would still answer 9.
+  enrol(FINGER_NUM_G0, 19);
+  EXPECT_EQ(authenticate(19), FINGER_NUM_G0);
+}
+
 TEST_F(Engine, DeleteRemovesOneIdAndClearRemovesAll) {
   enrol(3, 13);
   enrol(7, 17);
@@ -179,10 +259,20 @@
   EXPECT_EQ(qvfp_finger_touch(), 0);
   EXPECT_EQ(qvfp_finger_leave(), 1);
   board.press(3);
-  EXPECT_NE(qvfp_finger_touch(), 0);
-  // Zero here also rules out a library error above, since an error counts as a finger that has
-  // left.
+  EXPECT_EQ(qvfp_finger_touch(), NORMAL_PRESSED) << "a library error is not a touch";
   EXPECT_EQ(qvfp_finger_leave(), 0);
+  board.lift();
+  EXPECT_EQ(qvfp_finger_touch(), NORMAL_UNPRESSED);
+  EXPECT_EQ(qvfp_finger_leave(), 1);
+}
+
+// Some of these operations are named for erasing or resetting, so the enrolled finger has to
+// outlive them.
+TEST_F(Engine, UnavailableOperationsFailAndChangeNothing) {
+  enrol(2, 12);
+  expect_unavailable_operations();
+  EXPECT_EQ(qvfp_get_used_enrollids(), 1);
+  EXPECT_EQ(authenticate(12), 2);
 }
 
 TEST_F(Engine, TemplatesSurviveARestart) {
@@ -235,6 +325,7 @@
   EXPECT_EQ(qvfp_clear_all_enrollids(), ERROR_CLEAR_FIDS);
   EXPECT_EQ(qvfp_cancel_enroll(), 0);
   EXPECT_EQ(qvfp_powerdown_mode(), 0);
+  expect_unavailable_operations();
   EXPECT_EQ(qvfp_finger_touch(), QVFP_ERR_LIBRARY) << "no engine sees no finger, and says so";
   EXPECT_EQ(qvfp_finger_leave(), 1);
 }
